The screen-shape cases of the cooking frame cover 960 x 640, 1920 x 1080 and 1024 x 768, so no case has a device smaller than the design, where the scale falls below 1. The cases are also told apart only by a number, so a failure does not say which screen broke. Please add a small wide screen, and have each shape identified by a readable name instead of its number, with the screen size shown on failure. On each shape, also check that the music button, the next button and a step's tool respond to taps where they appear.

FrameCase holds two sizes: the device screen and the design area expected to be visible on it. The ScreenShapes instantiation supplies three of them, and the comment above it explains the arithmetic: the smaller ratio to 960 x 640 sets the scale, and the other side shows more than the design. The smallest scale in the list is 1, for the 960 x 640 case. The other two give 1.6875 and 1.0667, so the design is never shrunk.

The second weakness is in how the cases are reported. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest appends the index of the parameter, and the 1920 x 1080 case ends in /1. FrameCase also has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Whoever reads a failure has to count entries in the Values list to find the screen.

The third point is touch. GameLayerFixture defaults to a 960 x 640 frame, so tests on the plain fixture tap only on that shape. The next button is anchored to the right edge of the window, so on a wide screen it probably lies beyond x = 960, an area that taps on the default frame do not reach. A button can be drawn in the right place and still not respond there, so I want taps made on each shape, not only positions compared.

For the new shape I choose 800 x 480. Its ratios are 0.8333 and 0.75, so the scale is 0.75, the visible height stays 640 and the width becomes 800 / 0.75 = 1066.67. That one case covers both a scale below 1 and a window wider than the design. A 480 x 320 screen would also shrink the design, but its window would be exactly 960 x 640 again, so it would show less. The expected value 1066.6667f is precise enough for comparisons with a tolerance of a hundredth of a unit.

For the names I put a name field into FrameCase and return it from a generator given to the instantiation. Building the name from the sizes would also work, but GoogleTest accepts only letters, digits and underscores there, and a word such as WideScreen says why the shape is in the list. The size still matters when reading a failure, so a PrintTo overload writes the frame, and the 1920 x 1080 case prints as "1920 x 1080 screen". It sits in the same anonymous namespace as FrameCase, so argument-dependent lookup finds it. The lambda's parameter is called shape rather than info, because the macro's own code probably uses info and a shadowing warning would be a nuisance.

The tap test belongs to the same parameterized suite, so it runs on each of the four shapes. It starts a game, taps the music button and expects the muted picture. Then it hands over a ProbeStep, presses next, expects that step to be the current one, and taps its tool, which must count exactly one press. The tool is placed 60 units in from the top right corner of the window. For 960 x 640 that is (900, 580). For 1920 x 1080 it is about (1077.78, 580), and for 1024 x 768 it is (900, 660), so on the larger windows the tool lies outside the 960 x 640 area.

I use tapNode for all three taps, because it works from the node itself and spares the test a second calculation of the touch point. The step is checked for null before it is used, since ProbeStep::create answers nullptr when its picture cannot be loaded. Muting first does no harm to the later checks, as none of them depends on sound.

One visible consequence is that the numbered test names disappear: a filter that selects the suffix /1 has to use /WideScreen instead. A filter on the suite as a whole still matches. The program itself does not change, and the three existing shapes keep their frame and window values. The comment with the arithmetic has to cover the fourth shape as well, so that its expected width can be followed like the others.

@@ -2,6 +2,8 @@
 // next button, finished steps kept hidden and deaf, the music button and the start-over
 // question.
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DecorationLayer.h"
@@ -18,11 +20,18 @@
 
 class GameLayerTest : public GameLayerFixture {};
 
-// frame is the size of the device screen and window the design area expected to be visible on it.
+// name ends the test's name, so it holds only letters and digits. frame is the size of the device
+// screen and window the design area expected to be visible on it.
 struct FrameCase {
+    const char* name;
     engine::Size frame;
     engine::Size window;
 };
+
+// Shows the screen size in a failure instead of the bytes of the struct.
+void PrintTo(const FrameCase& shape, std::ostream* out) {
+    *out << shape.frame.width << " x " << shape.frame.height << " screen";
+}
 
 class GameLayerFrameTest : public GameLayerFixture,
                            public ::testing::WithParamInterface<FrameCase> {
@@ -69,14 +78,41 @@
     EXPECT_EQ(adCalls("BannerAds.show"), 1);
 }
 
+TEST_P(GameLayerFrameTest, ButtonsAndStepToolsTakeTapsWhereTheyShow) {
+    const engine::Size window = GetParam().window;
+    GameLayer* layer = startGame();
+    ASSERT_NE(layer, nullptr);
+
+    tapNode(layer->getMusicBtn());
+    EXPECT_TRUE(shows(layer->getMusicBtn(), GameLayer::kMusicOffPicture));
+
+    // Near the top right corner of the window, which on wider or taller screens lies outside the
+    // 960 x 640 design area.
+    const engine::Point toolAt(window.width - 60.f, window.height - 60.f);
+    ProbeStep* step = ProbeStep::create(layer, toolAt);
+    ASSERT_NE(step, nullptr);
+    layer->doNextStep(step);
+    pressNext();
+    EXPECT_EQ(layer->getCurrentStep(), step);
+    tapNode(step->m_pTool);
+    EXPECT_EQ(step->m_iDowns, 1);
+}
+
 // The smaller of the two ratios to 960 x 640 sets the scale, and the other side shows more than
 // the design. For 1920 x 1080 the ratios are 2 and 1.6875, so the width becomes 1920 / 1.6875 =
 // 1137.78. For 1024 x 768 they are 1.0667 and 1.2, so the height becomes 768 / 1.0667 = 720.
+// For 800 x 480 they are 0.8333 and 0.75, so the design is shrunk and the width becomes
+// 800 / 0.75 = 1066.67.
 INSTANTIATE_TEST_SUITE_P(
     ScreenShapes, GameLayerFrameTest,
-    ::testing::Values(FrameCase{engine::Size(960.f, 640.f), engine::Size(960.f, 640.f)},
-                      FrameCase{engine::Size(1920.f, 1080.f), engine::Size(1137.7778f, 640.f)},
-                      FrameCase{engine::Size(1024.f, 768.f), engine::Size(960.f, 720.f)}));
+    ::testing::Values(
+        FrameCase{"DesignShape", engine::Size(960.f, 640.f), engine::Size(960.f, 640.f)},
+        FrameCase{"WideScreen", engine::Size(1920.f, 1080.f), engine::Size(1137.7778f, 640.f)},
+        FrameCase{"TallScreen", engine::Size(1024.f, 768.f), engine::Size(960.f, 720.f)},
+        FrameCase{"SmallWideScreen", engine::Size(800.f, 480.f), engine::Size(1066.6667f, 640.f)}),
+    [](const ::testing::TestParamInfo<FrameCase>& shape) {
+        return std::string(shape.param.name);
+    });
 
 TEST_F(GameLayerTest, NextButtonShowsOnlyForAStepThatWasBuilt) {
     GameLayer* layer = startGame();
